The basetime tests lean on a few hand-picked dates and mostly on the UTC side. No whole-day row covers a clock change on the 31st of its month, and the table of end rules enters its ends in UTC alone, although users also enter spans in local time. Please extend the tests to the clock changes of 2020 to 2026: the offset through those years, the whole local days in them, and local ends just after the autumn change. Also check spans entered with a local start and end, in summer and winter. Existing checks must stay as they are.

The weak point is how little of the calendar the tests touch. The whole-day rows name the autumn switches of 2023 and 2025 and the spring switch of 2026, which fall on the 29th, the 26th and the 29th. The last Sunday of a month can be any date from the 25th to the 31st, so a calculation that goes wrong at the end of that range would pass every one of those rows.

The second gap is the way ends are entered. `EndSetter` has only `UTCEnde` and `UTCEndzeit`, and the loop in `EndRules` picks between `SetUTCEnde` and `SetUTCEndzeit`. The local setters have to convert before the same rules can apply, and a mistake in choosing the date or the offset there would leave that whole table green. The class header describes local entry as a normal way to fill a span, so it deserves a table too.

I start with a small table, `SwitchYears`, which holds the March and October days for 2020 to 2026 as plain numbers. Computing the last Sunday in the test would be shorter, but then the test would repeat the rule it is meant to check. Written-out days can be compared with a calendar, and they include the two useful extremes: 31 October 2021 and 31 March 2024 at one end, 25 October 2020 and 2026 at the other.

For the conversions I walk through every day of those years and take half past each UTC hour. Half past avoids the switch instant itself, so a tiny binary difference in the sum of a date and a time cannot decide which side a value falls on. The expected offset is two hours between 01:00 UTC on the spring day and 01:00 UTC on the autumn day, and one hour otherwise. The differences go through `DurationToMSecs`, which rounds to whole milliseconds, so the check is exact without being sensitive to noise.

Two hours of the year need care. `UTCToLT` already adds two hours to 00:30 UTC on the spring day, while `LTToUTC` reads local 01:30 of that day as 00:30 UTC, so that hour does not follow the plain rule and the sweep leaves it out. On the autumn day, 01:30 UTC shows as local 02:30, which has already occurred once. The header says the first occurrence is taken, so the way back must give 00:30 UTC, and the sweep expects exactly that instead of skipping the hour.

A concrete value shows what this adds. For 2021, 00:30 UTC on 31 October must become local 02:30 with a two-hour offset, and 01:30 UTC must also become local 02:30, now with one hour. A program that took 24 October as the switch day would give 01:30 for the first of these. The present whole-day rows contain no 2021 switch day and would not notice, whereas the sweep fails from 24 October onwards and prints the UTC value concerned.

The existing tables get explicit rows for the 31st as well. The whole day 31.10.2021 runs from 30.10. 22:00 to 31.10. 22:59 UTC, and 31.03.2024 runs from 30.03. 23:00 to 31.03. 21:59 UTC. I also include a neighbouring day on each side of the spring switch and the day after the autumn one, because an off-by-one switch date shows there first. The rows ending at the next local midnight gain the same two switch days and one summer day.

Literal rows are easy to read but still sample, so a second sweep takes every local day of the seven years. It expects a length of 23:59 hours normally, 22:59 on the spring day and 24:59 on the autumn day. It also rebuilds the span with `GanzerTagAusZeiten` from the day and its two UTC times. Moving the end by an hour in either direction must make `IsGanzerTagLT` return false, which matters because an hour is precisely the error a wrong offset makes.

For the end rules I extend `EndSetter` with the two local setters and put the choice in one function, `SetEnd`. `EndRules` calls it and keeps its cases and expectations, so its UTC checks run as before. I keep the local cases in a separate table because there the start is local too, and one column that is sometimes UTC and sometimes local would be easy to misread.

Each local case gives the start and end as entered and then the expected UTC pair and local end. With a start of 14.07.2020 23:30 and an end time of 01:00, the start is 21:30 UTC and the end must be 23:00 UTC on the same UTC date, although the local date has moved on to 15.07. The present `EndRules` loop cannot express this input at all, because it has no way to pass a local time of day.

One local case looks odd and is intentional. An end of 07.06. 06:00 for a start of 10.06. 12:00 moves forward by at most two days, so in UTC it stops at 09.06. 04:00, still before the start. The header says that `LTEnde` reads one day later when the converted end lies before `LTStart`, so it must show 10.06. 06:00. A comment beside the row says so, since otherwise a reader could take it for a typing error.

I deliberately leave out a whole day entered as local midnight plus an end time of 23:59 through `SetLTEndzeit`. Which day results probably depends on whether the setter starts from the local or the UTC date of the end, and the documentation I can rely on does not settle that. The same day entered with the full date through `SetLTEnde` is unambiguous, because the end lies after the start, so I cover it that way in both summer and winter.

The hour after the autumn switch gets a check in each of the seven years. From 00:30 UTC, an end at 01:15 UTC is local 02:15, earlier on the wall clock than the local 02:30 start, so `LTEnde` reads a day later. An end at 01:45 UTC is local 02:45 and must stay on the same date. Checking both sides pins the condition down, because code that always added a day on the switch date would fail the second one.

Finally, `DateAndTimeSetters` now reads `LTStart` and `LTEnde` back after the local setters, and it checks that `SetLTStartzeit` keeps the date and leaves the end alone. It also writes an end date before the start through `SetLTEnddatum`: the stored end stays at 09.03. 02:00 UTC, while `LTEnde` shows 10.03. 03:00. The loops print the date or the UTC value on failure, so a broken year can be found from the message alone.

@@ -5,7 +5,9 @@
  * local day is recognised and rebuilt, and the rules that place an end relative to its start.
  * TDateTime is a day count with the time of day as its fraction, so At adds a date and a time, and
  * Show compares values as text. The rows assume local time one hour ahead of UTC in winter and two
- * in summer, switching on the last Sunday of March and of October.
+ * in summer, switching on the last Sunday of March and of October. SwitchYears lists those days for
+ * 2020 to 2026, and the sweeps run over all of these years. Spans are entered in UTC and in local
+ * time, and the same end rules must hold for both.
  */
 #include "core/Basetime.h"
 
@@ -37,6 +39,27 @@
     // that differ only by rounding noise still print alike.
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), v).toStdString();
 }
+
+// The two switch days of one year: a day in March and a day in October.
+struct SwitchYear {
+    int year, springDay, autumnDay;
+
+    TDateTime Spring() const { return At(year, 3, springDay); }
+    TDateTime Autumn() const { return At(year, 10, autumnDay); }
+};
+
+// Written out instead of computed, so that the tests do not repeat the rule they check. The last
+// Sunday falls as early as the 25th (October 2020 and 2026) and as late as the 31st (October 2021,
+// March 2024).
+constexpr SwitchYear SwitchYears[] = {
+    {2020, 29, 25},
+    {2021, 28, 31},
+    {2022, 27, 30},
+    {2023, 26, 29},
+    {2024, 31, 27},
+    {2025, 30, 26},
+    {2026, 29, 25},
+};
 
 }   // namespace
 
@@ -101,6 +124,33 @@
         EXPECT_EQ(Show(LTToUTC(r.local)), Show(r.utc)) << r.what;
 }
 
+// Takes half past each UTC hour, so no value sits on a switch instant where binary noise could
+// decide the side. Summer time runs from 01:00 UTC of the spring day to 01:00 UTC of the autumn
+// day.
+TEST(Basetime, OffsetAndWayBackThroughWholeYears)
+{
+    for (const SwitchYear& s : SwitchYears) {
+        const TDateTime spring = s.Spring();
+        const TDateTime autumn = s.Autumn();
+        for (TDateTime day = At(s.year, 1, 1); day < At(s.year + 1, 1, 1); day += 1) {
+            for (int h = 0; h < 24; ++h) {
+                // UTCToLT adds two hours here already, while LTToUTC still counts winter time: the
+                // rows above hold this hour.
+                if (day == spring && h == 0)
+                    continue;
+                const TDateTime utc = day + Hm(h, 30);
+                const bool summer = utc > spring + Hm(1, 0) && utc < autumn + Hm(1, 0);
+                EXPECT_EQ(DurationToMSecs(UTCToLT(utc) - utc), (summer ? 2 : 1) * 3600000) << Show(utc);
+
+                // 01:30 UTC of the autumn day is the second local 02:30, which reads back as the
+                // first one.
+                const TDateTime back = day == autumn && h == 1 ? autumn + Hm(0, 30) : utc;
+                EXPECT_EQ(DurationToMSecs(LTToUTC(UTCToLT(utc)) - back), 0) << Show(utc);
+            }
+        }
+    }
+}
+
 // HoursBetween truncates toward zero: 23 h 59 min gives 23, and reversed gives −23. TimeToMin
 // drops seconds (09:50:59 gives 590), yet a 100-minute difference computed in floating point must
 // not come out as 99.
@@ -158,6 +208,14 @@
         {"spring day 23:59 long (next day 00:59)", At(2026, 3, 28, 23, 0), At(2026, 3, 29, 22, 59), false},
         {"14.03.2026 to local 23:59", At(2026, 3, 13, 23, 0), At(2026, 3, 14, 22, 59), true},
         {"spring day from local 01:00", At(2026, 3, 29, 0, 0), At(2026, 3, 29, 22, 59), false},
+        // Switches on the last day of their month.
+        {"autumn day 31.10.2021", At(2021, 10, 30, 22, 0), At(2021, 10, 31, 22, 59), true},
+        {"autumn day 31.10.2021, local 22:59", At(2021, 10, 30, 22, 0), At(2021, 10, 31, 21, 59), false},
+        {"spring day 31.03.2024", At(2024, 3, 30, 23, 0), At(2024, 3, 31, 21, 59), true},
+        {"spring day 31.03.2024, next day 00:59", At(2024, 3, 30, 23, 0), At(2024, 3, 31, 22, 59), false},
+        // Right times of day, but not of one and the same day.
+        {"two local days", At(2020, 1, 13, 23, 0), At(2020, 1, 15, 22, 59), false},
+        {"end on the evening before", At(2020, 7, 13, 22, 0), At(2020, 7, 13, 21, 59), false},
     };
     // Each row is checked on its own and labelled by its text, so one failing row does not hide
     // the others.
@@ -188,8 +246,28 @@
 }
 
 namespace {
-// Selects whether a case sets the end as a full date and time or as a time of day only.
-enum class EndSetter { UTCEnde, UTCEndzeit };
+// Selects whether a case sets the end as a full date and time or as a time of day only, and
+// whether that value is UTC or local time.
+enum class EndSetter { UTCEnde, UTCEndzeit, LTEnde, LTEndzeit };
+
+// Writes the end through the setter that the case names.
+void SetEnd(TBasetime& t, EndSetter setter, TDateTime value)
+{
+    switch (setter) {
+    case EndSetter::UTCEnde:
+        t.SetUTCEnde(value);
+        break;
+    case EndSetter::UTCEndzeit:
+        t.SetUTCEndzeit(value);
+        break;
+    case EndSetter::LTEnde:
+        t.SetLTEnde(value);
+        break;
+    case EndSetter::LTEndzeit:
+        t.SetLTEndzeit(value);
+        break;
+    }
+}
 
 // One end-rule case: the start set first, the setter and value used for the end, and where start
 // and end must land.
@@ -199,6 +277,17 @@
     EndSetter setter;
     TDateTime value;
     TDateTime expectedStart, expectedEnd;
+};
+
+// The same for a span entered in local time: ltStart and value are local, followed by the UTC pair
+// that must be stored and the local end that must be shown.
+struct LocalEntryCase {
+    const char* what;
+    TDateTime ltStart;
+    EndSetter setter;
+    TDateTime value;
+    TDateTime utcStart, utcEnd;
+    TDateTime ltEnd;
 };
 }   // namespace
 
@@ -237,12 +326,49 @@
     for (const EndRuleCase& c : cases) {
         TBasetime t;
         t.SetUTCStart(c.start);
-        if (c.setter == EndSetter::UTCEnde)
-            t.SetUTCEnde(c.value);
-        else
-            t.SetUTCEndzeit(c.value);
+        SetEnd(t, c.setter, c.value);
         EXPECT_EQ(Show(t.UTCStart()), Show(c.expectedStart)) << c.what;
         EXPECT_EQ(Show(t.UTCEnde()), Show(c.expectedEnd)) << c.what;
+    }
+}
+
+// The end rules for spans entered in local time, away from the switches. The local and the UTC date
+// may differ: local 23:30 to 01:00 in July is 21:30 to 23:00 UTC of one UTC day.
+TEST(Basetime, EndRulesForSpansEnteredInLocalTime)
+{
+    const LocalEntryCase cases[] = {
+        {"winter, same day", At(2020, 1, 15, 8, 0), EndSetter::LTEndzeit, Hm(16, 30),
+         At(2020, 1, 15, 7, 0), At(2020, 1, 15, 15, 30), At(2020, 1, 15, 16, 30)},
+        {"summer, same day", At(2020, 7, 15, 8, 0), EndSetter::LTEndzeit, Hm(16, 30),
+         At(2020, 7, 15, 6, 0), At(2020, 7, 15, 14, 30), At(2020, 7, 15, 16, 30)},
+        {"winter, over midnight", At(2020, 1, 14, 23, 0), EndSetter::LTEndzeit, Hm(3, 0),
+         At(2020, 1, 14, 22, 0), At(2020, 1, 15, 2, 0), At(2020, 1, 15, 3, 0)},
+        {"summer, over local midnight only", At(2020, 7, 14, 23, 30), EndSetter::LTEndzeit, Hm(1, 0),
+         At(2020, 7, 14, 21, 30), At(2020, 7, 14, 23, 0), At(2020, 7, 15, 1, 0)},
+        {"winter, over UTC midnight only", At(2020, 1, 15, 0, 30), EndSetter::LTEndzeit, Hm(6, 0),
+         At(2020, 1, 14, 23, 30), At(2020, 1, 15, 5, 0), At(2020, 1, 15, 6, 0)},
+        {"end time equal to the start time", At(2020, 6, 10, 10, 0), EndSetter::LTEndzeit, Hm(10, 0),
+         At(2020, 6, 10, 8, 0), At(2020, 6, 11, 8, 0), At(2020, 6, 11, 10, 0)},
+        {"full end after the start stays", At(2020, 7, 14, 22, 30), EndSetter::LTEnde, At(2020, 7, 15, 1, 15),
+         At(2020, 7, 14, 20, 30), At(2020, 7, 14, 23, 15), At(2020, 7, 15, 1, 15)},
+        {"full end a day before the start, one roll", At(2020, 6, 10, 12, 0), EndSetter::LTEnde,
+         At(2020, 6, 9, 13, 0), At(2020, 6, 10, 10, 0), At(2020, 6, 10, 11, 0), At(2020, 6, 10, 13, 0)},
+        // Two rolls leave the end before the start, and LTEnde then reads one day later.
+        {"full end rolled at most twice", At(2020, 6, 10, 12, 0), EndSetter::LTEnde, At(2020, 6, 7, 6, 0),
+         At(2020, 6, 10, 10, 0), At(2020, 6, 9, 4, 0), At(2020, 6, 10, 6, 0)},
+        {"whole day in winter", At(2020, 1, 14, 0, 0), EndSetter::LTEnde, At(2020, 1, 14, 23, 59),
+         At(2020, 1, 13, 23, 0), At(2020, 1, 14, 22, 59), At(2020, 1, 14, 23, 59)},
+        {"whole day in summer", At(2020, 7, 14, 0, 0), EndSetter::LTEnde, At(2020, 7, 14, 23, 59),
+         At(2020, 7, 13, 22, 0), At(2020, 7, 14, 21, 59), At(2020, 7, 14, 23, 59)},
+    };
+    for (const LocalEntryCase& c : cases) {
+        TBasetime t;
+        t.SetLTStart(c.ltStart);
+        SetEnd(t, c.setter, c.value);
+        EXPECT_EQ(Show(t.UTCStart()), Show(c.utcStart)) << c.what;
+        EXPECT_EQ(Show(t.UTCEnde()), Show(c.utcEnd)) << c.what;
+        EXPECT_EQ(Show(t.LTStart()), Show(c.ltStart)) << c.what;
+        EXPECT_EQ(Show(t.LTEnde()), Show(c.ltEnd)) << c.what;
     }
 }
 
@@ -277,6 +403,12 @@
         {"autumn switch 2023", At(2023, 10, 29), At(2023, 10, 28, 22, 0), At(2023, 10, 29, 22, 59)},
         {"autumn switch 2025", At(2025, 10, 26), At(2025, 10, 25, 22, 0), At(2025, 10, 26, 22, 59)},
         {"spring switch 2026", At(2026, 3, 29), At(2026, 3, 28, 23, 0), At(2026, 3, 29, 21, 59)},
+        // Switches on the last day of their month, with the days next to them.
+        {"autumn switch 2021", At(2021, 10, 31), At(2021, 10, 30, 22, 0), At(2021, 10, 31, 22, 59)},
+        {"day after autumn switch 2021", At(2021, 11, 1), At(2021, 10, 31, 23, 0), At(2021, 11, 1, 22, 59)},
+        {"day before spring switch 2024", At(2024, 3, 30), At(2024, 3, 29, 23, 0), At(2024, 3, 30, 22, 59)},
+        {"spring switch 2024", At(2024, 3, 31), At(2024, 3, 30, 23, 0), At(2024, 3, 31, 21, 59)},
+        {"day after spring switch 2024", At(2024, 4, 1), At(2024, 3, 31, 22, 0), At(2024, 4, 1, 21, 59)},
     };
     for (const Row& r : rows) {
         TBasetime t;
@@ -316,6 +448,9 @@
         {"winter 14.03.2026", At(2026, 3, 14), At(2026, 3, 13, 23, 0), At(2026, 3, 14, 23, 0)},
         {"spring switch 2026", At(2026, 3, 29), At(2026, 3, 28, 23, 0), At(2026, 3, 29, 22, 0)},
         {"autumn switch 2025", At(2025, 10, 26), At(2025, 10, 25, 22, 0), At(2025, 10, 26, 23, 0)},
+        {"summer 14.07.2020", At(2020, 7, 14), At(2020, 7, 13, 22, 0), At(2020, 7, 14, 22, 0)},
+        {"autumn switch 2021", At(2021, 10, 31), At(2021, 10, 30, 22, 0), At(2021, 10, 31, 23, 0)},
+        {"spring switch 2024", At(2024, 3, 31), At(2024, 3, 30, 23, 0), At(2024, 3, 31, 22, 0)},
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(IsGanzerTagLT(r.start, r.ende)) << r.what;
@@ -339,6 +474,49 @@
     EXPECT_FALSE(GanzerTagAusZeiten(t, At(2025, 10, 26), Hm(23, 0), Hm(22, 59)));
     EXPECT_EQ(Show(t.UTCStart()), Show(At(2025, 10, 26, 22, 0)));
     EXPECT_EQ(Show(t.UTCEnde()), Show(At(2025, 10, 26, 22, 59)));
+}
+
+// Each local day of the listed years: 23:59 hours long, but 22:59 on the spring switch day and
+// 24:59 on the autumn one. An end one hour off, as a wrong offset would give, is no whole day.
+TEST(Basetime, WholeLocalDaysThroughWholeYears)
+{
+    for (const SwitchYear& s : SwitchYears) {
+        for (TDateTime tag = At(s.year, 1, 1); tag < At(s.year + 1, 1, 1); tag += 1) {
+            const int hours = tag == s.Spring() ? 22 : tag == s.Autumn() ? 24 : 23;
+            TBasetime t;
+            t.SetGanzerTag(tag);
+            EXPECT_EQ(DurationToMSecs(t.Diff()), (hours * 60 + 59) * 60000) << Show(tag);
+            EXPECT_EQ(Show(t.LTStart()), Show(tag));
+            EXPECT_TRUE(IsGanzerTagLT(t.UTCStart(), t.UTCEnde())) << Show(tag);
+            EXPECT_FALSE(IsGanzerTagLT(t.UTCStart(), t.UTCEnde() - Hm(1, 0))) << Show(tag);
+            EXPECT_FALSE(IsGanzerTagLT(t.UTCStart(), t.UTCEnde() + Hm(1, 0))) << Show(tag);
+
+            TBasetime gelesen;
+            EXPECT_TRUE(GanzerTagAusZeiten(gelesen, tag, t.UTCStartzeit(), t.UTCEndzeit())) << Show(tag);
+            EXPECT_EQ(Show(gelesen.UTCStart()), Show(t.UTCStart())) << Show(tag);
+            EXPECT_EQ(Show(gelesen.UTCEnde()), Show(t.UTCEnde())) << Show(tag);
+        }
+    }
+}
+
+// From 00:30 UTC (local 02:30 summer time) of each autumn switch day: local 02:15 winter time is
+// earlier on the wall clock and reads a day later, local 02:45 is later and stays on its day.
+TEST(Basetime, LocalEndsAfterTheAutumnSwitchOfEachYear)
+{
+    for (const SwitchYear& s : SwitchYears) {
+        const TDateTime tag = s.Autumn();
+        TBasetime earlier;
+        earlier.SetUTCStart(tag + Hm(0, 30));
+        earlier.SetUTCEnde(tag + Hm(1, 15));
+        EXPECT_EQ(Show(earlier.LTEnde()), Show(tag + 1 + Hm(2, 15)));
+        EXPECT_EQ(TimeToMin(earlier.Diff()), 45) << Show(tag);
+
+        TBasetime later;
+        later.SetUTCStart(tag + Hm(0, 30));
+        later.SetUTCEnde(tag + Hm(1, 45));
+        EXPECT_EQ(Show(later.LTEnde()), Show(tag + Hm(2, 45)));
+        EXPECT_EQ(TimeToMin(later.Diff()), 75) << Show(tag);
+    }
 }
 
 TEST(Basetime, LocalEndInTheHourAfterTheAutumnSwitchReadsADayLater)
@@ -422,6 +600,17 @@
     EXPECT_EQ(Show(f.UTCStart()), Show(At(2020, 7, 14, 8, 0)));
     f.SetLTEnde(At(2020, 7, 14, 12, 30));
     EXPECT_EQ(Show(f.UTCEnde()), Show(At(2020, 7, 14, 10, 30)));
+    EXPECT_EQ(Show(f.LTStart()), Show(At(2020, 7, 14, 10, 0)));
+    EXPECT_EQ(Show(f.LTEnde()), Show(At(2020, 7, 14, 12, 30)));
+
+    TBasetime g = t;
+    g.SetLTStartzeit(Hm(6, 0));   // keeps the local date 10.03., end untouched
+    EXPECT_EQ(Show(g.UTCStart()), Show(At(2020, 3, 10, 5, 0)));
+    EXPECT_EQ(Show(g.UTCEnde()), Show(At(2020, 3, 11, 2, 0)));
+    // Stored before the start as it is; only the local view reads a day later.
+    g.SetLTEnddatum(At(2020, 3, 9));
+    EXPECT_EQ(Show(g.UTCEnde()), Show(At(2020, 3, 9, 2, 0)));
+    EXPECT_EQ(Show(g.LTEnde()), Show(At(2020, 3, 10, 3, 0)));
 }
 
 TEST(Basetime, ClearLeavesOneWholeLocalDayBeforeTheEpoch)
